On the Plover parameter form, the stand-by and power-down times are entered in plain seconds, and the maximum feed and mark lengths in plain millimetres, each up to 65535. Nobody reads 5400 seconds as an hour and a half at a glance, so a wrong value is easily set. Hovering over the unit text beside these four boxes should show the current number as hours, minutes and seconds, or as metres, and follow it as it changes. Without a whole number from 0 to 65535 in the box, no tooltip should appear. The visible unit texts must stay unchanged.

The Plover form is a static table handed to ParameterForm, and the constructor of T_frmParaSet_Plover has an empty body. The stand-by and power-down lines are declared with FieldWithUnit and carry the fixed text "(0-65535)S". That text gives the range and the unit, but nothing says what a typed number amounts to. The two length boxes have the same problem in millimetres.

Take 5400 in txtStandBy. At present the user sees 5400 next to "(0-65535)S" and has to divide by 3600 to learn that this is an hour and a half. With the change, the tooltip of lblStandByUnit reads "1:30:00". The largest value, 65535, becomes "18:12:15", which also makes the upper limit easier to grasp. For the lengths, 1500 in txtMaxLengthFeed gives "1.500 m" on lblMaxLengthFeedUnit, and 65535 gives "65.535 m".

I considered putting the converted value into the unit text itself. FieldWithUnit is documented as keeping the design texts of units, and a label whose text grows while the user types would probably shift the column. A new hint with a caption key would need entries in the language file for every language, which is outside this file. A clock value and a number followed by "m" need no translation, so a tooltip can be built entirely here.

The tooltip goes on the unit label and not on the edit box. ParameterForm marks the controls that a loaded settings file set to values the printer does not hold, and it may well use the box's own tooltip to explain that mark. Keeping off the box avoids two pieces of code competing for one property. The unit label is also where a user looks when asking what the number means.

FormDeclaration has no field for a behaviour like this, so the table cannot express it, and the other forms share that structure. The constructor body is therefore the right place: by then the base constructor has run and the widgets should exist under their object names. ParameterForm offers Control for fetching a box by name, and the unit label is an ordinary child that findChild locates as a QLabel. A misspelt label name must not end in a null pointer inside a signal handler, so explainUnit throws std::logic_error, the same exception type Control uses for an unknown name.

The number can change in several ways: the user types, the form shows the printer's block, a settings file is loaded, or a limit is applied when the box is left. Connecting to QLineEdit::textChanged covers typing as well as text set by the program, whereas textEdited would miss the latter. I also run the handler once straight away, so a box that already holds text at construction does not wait for its first change. The label is the context object of the connection, so the handler cannot outlive the label it writes to.

For parsing, toUShort fits well, because its range is exactly the 0 to 65535 that the unit text announces. An empty box, "-5" or "70000" all fail to convert, and the tooltip is then cleared, so no stale value stays behind. If leaving the box turns 70000 into 65535, as the default NumericRule does, that change emits textChanged too and the tooltip becomes "18:12:15". Zero is a valid number and shows "0:00:00" or "0.000 m". I do not attach any special meaning to it, because nothing here says that zero switches a function off.

Two comments need care. The opening comment says that nothing is adjusted after the base constructor and that a change is made in the table alone. Both claims stop being true, since the constructor now names four boxes and their unit labels, so I reword it. I also put a short remark above the stand-by line, because someone renaming a control in the table would otherwise learn about the second place only from the exception. The remark about the function-local static still holds.

A test should build the form, set txtStandBy to "5400" and expect "1:30:00" as the tooltip of lblStandByUnit, with its text still "(0-65535)S". It should then clear the box and expect an empty tooltip, and try 65535 and 70000 to pin down the boundary. One length box with "1500" and "1.500 m" covers the other conversion. Checking all four pairs of names is worthwhile too, since a box wired to the wrong label would not throw.

@@ -1,15 +1,56 @@
 /*
  * Describes the Plover form as one static table and passes it with the Plover schema to
  * ParameterForm. The table has two outer lists: the first holds the Bluetooth and serial groups,
- * the second the infrared group and the other settings. Nothing is adjusted after the base
- * constructor, so a change to the form's controls is made in the table alone.
+ * the second the infrared group and the other settings. After the base constructor only the unit
+ * labels of the two times and the two lengths get a tooltip, so a change to the form's controls is
+ * made in the table, and in the constructor too when it renames one of those boxes or labels.
  */
 #include "FormParaSet_Plover.h"
 
 #include "FormSchemas.h"
 
+#include <QLabel>
+#include <QLineEdit>
+#include <QString>
+
+#include <stdexcept>
+#include <string>
+
 namespace ppu {
 namespace {
+
+// Hours, minutes and seconds: 5400 gives "1:30:00".
+QString secondsAsClock(int seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Metres to the millimetre: 1500 gives "1.500 m".
+QString millimetresAsMetres(int millimetres)
+{
+    return QStringLiteral("%1 m").arg(millimetres / 1000.0, 0, 'f', 3);
+}
+
+// Keeps the tooltip of a unit label at the converted number of its box. The box's own tooltip is
+// left alone. Text that is no number from 0 to 65535 leaves the label without a tooltip.
+void explainUnit(const ParameterForm& form, const char* box, const char* unitLabel, QString (*convert)(int))
+{
+    auto* edit = form.Control<QLineEdit>(QString::fromLatin1(box));
+    auto* unit = form.findChild<QLabel*>(QString::fromLatin1(unitLabel));
+    if (unit == nullptr)
+        throw std::logic_error(std::string("the form has no unit label ") + unitLabel);
+
+    const auto show = [unit, convert](const QString& text) {
+        bool ok = false;
+        const int number = text.toUShort(&ok);
+        unit->setToolTip(ok ? convert(number) : QString());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, unit, show);
+    show(edit->text());
+}
 
 const FormDeclaration& declaration()
 {
@@ -56,6 +97,8 @@
                  Field("lblCodepage", "FormParaSet_Plover_lblCodepage", "cmbCodepage"),
                  Field("lblDensity", "FormParaSet_Plover_lblDensity", "cmbDensity"),
                  Field("lblEnglishFontMode", "FormParaSet_Plover_lblEnglishFontMode", "cmbEnglishFontMode"),
+                 // The constructor names the boxes and unit labels of the next four lines, two in
+                 // seconds and two in millimetres, to explain their numbers in a tooltip.
                  FieldWithUnit("lblStandBy", "FormParaSet_Plover_lblStandBy", "txtStandBy", "lblStandByUnit",
                                "(0-65535)S"),
                  FieldWithUnit("lblPowerDown", "FormParaSet_Plover_lblPowerDown", "txtPowerDown",
@@ -77,6 +120,10 @@
 T_frmParaSet_Plover::T_frmParaSet_Plover(FormContext& ctx)
     : ParameterForm(ctx, PloverFormSchema(), declaration())
 {
+    explainUnit(*this, "txtStandBy", "lblStandByUnit", secondsAsClock);
+    explainUnit(*this, "txtPowerDown", "lblPowerDownUnit", secondsAsClock);
+    explainUnit(*this, "txtMaxLengthFeed", "lblMaxLengthFeedUnit", millimetresAsMetres);
+    explainUnit(*this, "txtMaxMarkLength", "lblMaxMarkLengthUnit", millimetresAsMetres);
 }
 
 } // namespace ppu
